The functions here that take a signed count, a position counted from 1 or a byte code each repeat their own domain test, their own cast to an unsigned type and, for positions, their own step to an offset from 0. The same boundary is therefore written several times in different forms, and a slip in one copy would quietly give the tests wrong expectations. Rewrite this argument handling so that each rule stands in one place and the operations read as plain work on bytes. Results and failures must stay exactly as they are for every argument.

The operations take signed int arguments because the system they model does, while std::string wants size_t offsets counted from 0. Every function with a count or a position has to cross that gap. At present each one crosses it alone, with a test, a cast and sometimes a subtraction written out in its body. I want that crossing to happen in one place per kind of argument.

The repetition is easy to see. The test p < 1 stands in both forms of midText, in midAssign and in instr. The comparison of static_cast<size_t>(p) with the size of the text appears in the same four functions, once with <= and otherwise with >. The test c < 0 || c > 255 appears in charText and again in repeatChar. Only the negative count has a helper, requireCount, and midAssign does not use it but writes n < 0 itself.

requireCount is also only half of what a caller needs. It tests n and returns nothing, so the caller still has to write static_cast<size_t>(n) afterwards. Nothing ties the cast to the test: a new operation could cast and forget to call requireCount, and it would compile. As the comment above it says, a negative count would then turn huge and substr would read it as "to the end", which is a plausible wrong answer instead of a failure.

So I make the test and the conversion one step. checkedCount returns the count as size_t, checkedOffset returns the offset from 0 of a position, and checkedByte returns the char for a code. Each one calls illegal() before it casts. An operation that needs the unsigned value gets it from the helper, and the test comes along with it.

The second repeated rule is what happens past the end. substr accepts an offset equal to the size but throws std::out_of_range beyond it, so both forms of midText guard against that separately. I put the guard into bytesFrom, which gives the empty text when the offset is at or past the end and otherwise calls substr, which shortens the count itself. leftText, rightText and both forms of midText can then share it.

With positions as offsets, the boundary has to be translated carefully. The present test is p > t.size(). Since offset is p - 1, the equivalent is offset >= t.size(), not offset > t.size(). For midText("abc", 9) the present code finds 9 > 3 and returns the empty text. The new code gets the offset 8, finds 8 >= 3 and returns the same. For midText("abc", 3) the present test 3 > 3 is false and substr starts at 2; the new test 2 >= 3 is false too, and both give "c".

rightText becomes a matter of clamping the count. It takes the smaller of the count and the size and starts that many bytes before the end. For rightText("abc", 5) the present code returns t early because 5 >= 3; the new code gets k = 3 and the offset 0, and so gives "abc" as well. With n = 0 the offset equals the size and bytesFrom returns the empty text, which is what substr gives today. The subtraction cannot wrap, because k never exceeds t.size().

instr gains the most. It has separate returns for an empty t, an empty s and a position past the end, and a comment explains why their order matters. Once the position is an offset, the single test offset >= t.size() covers the empty t and the position past the end. The empty s then needs no branch, because find returns the starting offset for an empty needle whenever that offset lies within the text.

The case to watch is the empty s just behind the last byte. For instr(4, "abc", "") the present code reaches the branch for an empty s, finds that 4 <= 3 is false and returns 0. Calling find with offset 3 would return 3, and so position 4, which would be wrong. The new test 3 >= 3 returns 0 before find runs. For instr(2, "abc", "") the offset is 1, find returns 1 and the result is 2, equal to p as before. I state this reason in the comment, so that nobody relaxes >= to >.

The step back from an offset to a position also gets a name, positionOf, although instr is its only user. It is the inverse of checkedOffset, and having the two next to each other keeps the counting from 1 in a single part of the file. The alternative is a bare + 1 inside instr, which is exactly the kind of local arithmetic I am trying to collect.

midAssign is stricter than midText: a position past the end is a failure there, not an empty result. That is why I keep the end test out of checkedOffset, whose comment says that the offset may lie past the end. midAssign makes its own test with offset >= v.size() and calls illegal(). For v "abc", p 2, n 5 and r "XYZW" the room is now 3 - 1 = 2 instead of 3 - 2 + 1 = 2, so the minimum is still 2 and the result is still "aXY". The example in the comment stays correct.

In repeatChar the order of the refusals is observable, because two kinds of failure can meet. A code outside 0 to 255 ends in illegal() today even when the count is also over the length limit, since requireTextLength comes last. I convert the count, then the byte, and only then call requireTextLength, so that order holds. In midText with a count, the compiler may evaluate the two conversions in either order, but both refuse with the same illegal(), so a caller cannot tell them apart.

I considered one function that takes p and n together and returns a clamped range. It would suit midText, but instr has no count, rightText has no position and midAssign must refuse what midText accepts, so it would need a flag or several variants. Small conversions that each do one thing fit these functions better. The signatures stay as they are, so the differential tests that build expectations with concat, leftText, midText and instr need no attention.

Tests should pin the boundaries where p - 1 and >= could go wrong: midText at the last byte, just past it and far past it; instr with an empty s at the last position, just past it and in an empty t; rightText with 0, the exact size and more. midAssign should fail at the first position past the end, and repeatChar with both a bad code and an excessive count should still report an illegal function call. Each of these expectations holds under the present code as well, so such cases can serve as a check on the rewrite.

@@ -3,6 +3,9 @@
  * arguments. Arguments outside an operation's domain end in illegal(), which throws a Failure,
  * while a count or position beyond the end of the text usually just shortens the result. Joining
  * and repeating check the length limit before they take memory for the result.
+ *
+ * Counts, positions and byte codes are checked and converted by the helpers at the top, so the
+ * operations themselves cast none of them.
  */
 #include "support/basic_text.h"
 
@@ -17,9 +20,36 @@
 
 [[noreturn]] void illegal() { throw Failure(kIllegalFunctionCall); }
 
-// Cast to size_t, a negative count would turn huge and substr would read it as "to the end".
-void requireCount(int n) {
+// The checked helpers turn a signed argument into the value an operation works with. Each tests
+// before it casts: as a size_t, a negative count would turn huge and substr would read it as "to
+// the end".
+
+// The count n; it may exceed the size of the text.
+size_t checkedCount(int n) {
   if (n < 0) illegal();
+  return static_cast<size_t>(n);
+}
+
+// The offset from 0 of position p, which counts from 1; it may lie past the end of the text.
+size_t checkedOffset(int p) {
+  if (p < 1) illegal();
+  return static_cast<size_t>(p - 1);
+}
+
+// The inverse of checkedOffset.
+int positionOf(size_t offset) { return static_cast<int>(offset) + 1; }
+
+// The byte with the code c.
+char checkedByte(int c) {
+  if (c < 0 || c > 255) illegal();
+  return static_cast<char>(c);
+}
+
+// At most n bytes of t from offset on. Position 9 in "abc" has the offset 8, for which substr
+// alone would throw std::out_of_range instead of giving the empty text.
+Text bytesFrom(const Text& t, size_t offset, size_t n) {
+  if (offset >= t.size()) return Text();
+  return t.substr(offset, n);
 }
 
 }  // namespace
@@ -27,49 +57,42 @@
 int textLength(const Text& t) { return static_cast<int>(t.size()); }
 
 Text leftText(const Text& t, int n) {
-  requireCount(n);
-  return t.substr(0, static_cast<size_t>(n));
+  return bytesFrom(t, 0, checkedCount(n));
 }
 
 Text rightText(const Text& t, int n) {
-  requireCount(n);
-  if (static_cast<size_t>(n) >= t.size()) return t;
-  return t.substr(t.size() - static_cast<size_t>(n));
+  size_t k = std::min(checkedCount(n), t.size());
+  return bytesFrom(t, t.size() - k, k);
 }
 
 Text midText(const Text& t, int p) {
-  if (p < 1) illegal();
-  // Without this, position 9 in "abc" would make substr throw std::out_of_range instead of giving
-  // the empty text.
-  if (static_cast<size_t>(p) > t.size()) return Text();
-  return t.substr(static_cast<size_t>(p - 1));
+  return bytesFrom(t, checkedOffset(p), Text::npos);
 }
 
 Text midText(const Text& t, int p, int n) {
-  if (p < 1) illegal();
-  requireCount(n);
-  if (static_cast<size_t>(p) > t.size()) return Text();
-  return t.substr(static_cast<size_t>(p - 1), static_cast<size_t>(n));
+  return bytesFrom(t, checkedOffset(p), checkedCount(n));
 }
 
 void midAssign(Text& v, int p, int n, const Text& r) {
-  if (p < 1 || n < 0 || static_cast<size_t>(p) > v.size()) illegal();
+  size_t offset = checkedOffset(p);
+  size_t count = checkedCount(n);
+  // Unlike midText, which gives the empty text there, this refuses a position past the end.
+  if (offset >= v.size()) illegal();
   // The smallest of the count asked, the room from p on and the size of r: for v "abc", p 2, n 5
   // and r "XYZW" that is min(5, 2, 4) = 2, giving "aXY".
-  size_t k = std::min({static_cast<size_t>(n), v.size() - static_cast<size_t>(p) + 1, r.size()});
-  v.replace(static_cast<size_t>(p - 1), k, r, 0, k);
+  size_t k = std::min({count, v.size() - offset, r.size()});
+  v.replace(offset, k, r, 0, k);
 }
 
 int instr(const Text& t, const Text& s) { return instr(1, t, s); }
 
 int instr(int p, const Text& t, const Text& s) {
-  if (p < 1) illegal();
-  // Tested before the empty s, so an empty s in an empty t gives 0, not p.
-  if (t.empty()) return 0;
-  if (s.empty()) return static_cast<size_t>(p) <= t.size() ? p : 0;
-  if (static_cast<size_t>(p) > t.size()) return 0;
-  size_t q = t.find(s, static_cast<size_t>(p - 1));
-  return q == Text::npos ? 0 : static_cast<int>(q) + 1;
+  size_t offset = checkedOffset(p);
+  // find gives an empty s at the offset itself, even at the very end of t, where the answer must
+  // be 0, not p. An empty t ends at offset 0, so it always gives 0.
+  if (offset >= t.size()) return 0;
+  size_t q = t.find(s, offset);
+  return q == Text::npos ? 0 : positionOf(q);
 }
 
 int compareText(const Text& a, const Text& b) {
@@ -94,8 +117,7 @@
 }
 
 Text charText(int c) {
-  if (c < 0 || c > 255) illegal();
-  return Text(1, static_cast<char>(c));
+  return Text(1, checkedByte(c));
 }
 
 int charCode(const Text& t) {
@@ -106,10 +128,11 @@
 Text spaces(int n) { return repeatChar(n, ' '); }
 
 Text repeatChar(int n, int c) {
-  requireCount(n);
-  if (c < 0 || c > 255) illegal();
+  size_t count = checkedCount(n);
+  char byte = checkedByte(c);
+  // Last, so a bad code is refused as such even when the count is too large as well.
   requireTextLength(n);
-  return Text(static_cast<size_t>(n), static_cast<char>(c));
+  return Text(count, byte);
 }
 
 double valueOf(const Text& t) {
